Group delay gets needlessly slow on curves with long runs of gaps when the aperture is wide. For each point, the search for the two ends of its aperture starts afresh and walks over the same gaps that its neighbour has just walked over, so the cost grows with points times aperture. The cost should grow with the number of points, however wide the aperture is and wherever the gaps lie. A trace of two curves should also not need separate scratch storage for each curve. The computed delays and gaps must stay exactly as they are.

GroupDelaySamples works out both ends of the aperture from scratch for each point that is not a gap. It sets `first` to `before` points back and steps it forward while it meets gaps, then sets `last` to `after` points ahead and steps it back while it meets gaps. With the default aperture of 2 steps this is cheap. With a wide aperture and a long run of gaps, each point near the run crosses much of it again, so the worst case is the number of points times half the aperture.

The widget computes series for the edited curves, for each overlay and for a faded set, and the plot asks for the data lines after every edit, so this probably runs while someone is typing. There is a smaller constant cost too. Reading the ring through `index % phases.size()` takes an integer division for the gap test, another for the phase and a third for the store, at nearly every point. The ring itself is also a fresh vector in each call, so a trace of two curves allocates it twice.

The wasted search comes from ignoring that both ends only ever move forward. The lower limit `i - before` and the upper limit `i + after` never decrease as `i` grows, so the nearest usable point inside each limit never moves back either. I can therefore keep `first` and `last` across iterations. A third index, `ahead`, marks how far the forward scan has come, and `last` is simply the latest point seen there that is not a gap. Each index passes over a sample at most once, which makes the whole pass linear.

Take eight points, 0 to 7, with gaps at 3, 4 and 5 and an aperture of 6 steps, so that `before` and `after` are both 3. Today points 0, 1 and 2 start `last` at 3, 4 and 5 and walk back one, two and three samples, each arriving at 2. With the kept indices, point 0 scans samples 0 to 3 and leaves `last` at 2, and then points 1 and 2 each look at one new sample and leave it there. Point 6 moves `first` across the gaps to 6. Point 7 today starts again at 4 and walks to 6, while the kept `first` is already at 6. Both ways the ends are 0 and 2 for point 2, and 6 and 7 for point 7.

The overwriting in place needs care. A sample's `gap` flag stops describing its phase once its delay is written, but `ahead` is always past `i` after the scan, because `after` is at least 1 for any aperture of at least 1 step. The flags it reads are therefore still those of the phase. For `first`, the ring still marks a gap in the phase as NaN. I store the current phase at the top of the iteration, so the ring covers `i - before` to `i`, and `first` can be read from it even when it equals `i`.

`first` advances only at points that are not gaps, so after a long run it may lie further back than the ring reaches. The loop tests `i - first > before` ahead of the NaN test, so it steps past such points without trusting a slot that a newer phase now occupies. A slot counter moves along with each index and wraps at `before`, which does away with the divisions.

I considered precomputing the nearest usable neighbour of every point in two index arrays. That is linear as well, but it takes an extra pass and memory proportional to the curve, where three running indices do. For the ring, I let ComputeSeries own one vector that both curves use, and I refill it with `assign`. A static buffer would save slightly more, but it would bring shared state into a function that has none here.

The arguments to DelayNs are the same values in the same order, so the delays should match to the last bit. A test should compare the result with a direct search for each point, using gaps at the start, in the middle and at the end, an aperture of 1 step, odd apertures and one as long as the curve. Two curves of different lengths, with different gaps, should also give what each gives alone, which pins down the shared ring.

@@ -86,7 +86,9 @@
 /// Unwrapped phase in place turned into group delay over an aperture of
 /// steps: the slope between the points steps / 2 before and the rest after,
 /// each end moved towards the point past the curve's ends and past gaps.
-void GroupDelaySamples(ChartSeries& series, std::size_t steps)
+/// The ends only ever move forward from point to point, so the work grows
+/// with the points alone. phases is scratch; what it holds on entry is lost.
+void GroupDelaySamples(ChartSeries& series, std::size_t steps, std::vector<double>& phases)
 {
     std::vector<ChartSample>& samples = series.samples;
     const std::size_t count = samples.size();
@@ -96,33 +98,37 @@
     const std::size_t after = steps - before;
     // The phases are overwritten as the delays are written: each delay reads
     // phases up to `before` points back, kept here in a ring.
-    std::vector<double> phases(before + 1, NAN);
+    phases.assign(before + 1, NAN);
     // Slots repeat every before + 1 points: with before = 2, point 7 finds phases 5 and 6 in slots
     // 2 and 0. An index further back would read a newer point's phase.
-    const auto phaseAt = [&](std::size_t index, std::size_t current) {
-        return index < current ? phases[index % phases.size()] : samples[index].y;
-    };
-    // An earlier sample's gap flag already describes its delay, so a gap in its phase is kept as
-    // NaN in the ring.
-    const auto gapAt = [&](std::size_t index, std::size_t current) {
-        return index < current ? std::isnan(phases[index % phases.size()]) : samples[index].gap;
-    };
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto nextSlot = [&](std::size_t slot) { return slot == before ? 0 : slot + 1; };
+    // Both ends are kept from point to point, so that no run of gaps is walked over twice.
+    std::size_t first = 0;
+    std::size_t firstSlot = 0;
+    std::size_t last = 0;
+    std::size_t ahead = 0; // the next point to look at for last
+    std::size_t currentSlot = 0;
+    for (std::size_t i = 0; i < count; ++i, currentSlot = nextSlot(currentSlot)) {
         ChartSample& sample = samples[i];
+        // The phase must go into the ring before sample.y is overwritten, or later points would
+        // take a delay for a phase. A gap goes in as NaN, since the sample's own flag will describe
+        // its delay by then.
+        phases[currentSlot] = sample.gap ? NAN : sample.y;
+        // The scan stays ahead of the overwriting: these flags still describe the phase.
+        for (; ahead < count && ahead <= i + after; ++ahead) {
+            if (!samples[ahead].gap)
+                last = ahead;
+        }
         double delay = NAN;
         if (!sample.gap) {
-            std::size_t first = i >= before ? i - before : 0;
-            std::size_t last = std::min(count - 1, i + after);
-            while (first < i && gapAt(first, i))
+            // The distance is tested first: past it the slot holds a newer point's phase.
+            while (first < i && (i - first > before || std::isnan(phases[firstSlot]))) {
                 ++first;
-            while (last > i && samples[last].gap)
-                --last;
+                firstSlot = nextSlot(firstSlot);
+            }
             if (first != last)
-                delay = DelayNs(samples[first].x, phaseAt(first, i), samples[last].x, phaseAt(last, i));
-        }
-        // The phase must go into the ring before sample.y is overwritten, or later points would
-        // take a delay for a phase.
-        phases[i % phases.size()] = sample.gap ? NAN : sample.y;
+                delay = DelayNs(samples[first].x, phases[firstSlot], samples[last].x, samples[last].y);
+        }
         sample.y = delay;
         sample.gap = !std::isfinite(delay);
     }
@@ -161,6 +167,8 @@
     // loop could leave first and second dangling. Series that remain keep their sample buffers for
     // reuse.
     series.resize(static_cast<std::size_t>(curveCount) * perCurve);
+    // Scratch for the group delay, shared by the curves; the other kinds leave it empty.
+    std::vector<double> phases;
     for (int curve = 0; curve < curveCount; ++curve) {
         const std::vector<CurvePoint>& points = curves.curves[curve];
         const std::size_t index = static_cast<std::size_t>(curve) * perCurve;
@@ -187,7 +195,7 @@
             // Unwrapped whatever options.unwrapPhase says: the 360° jump of a wrap would read as a
             // steep slope, and so as a false delay.
             PhaseSamples(points, true, first);
-            GroupDelaySamples(first, ApertureSteps(options.delayAperture, points.size()));
+            GroupDelaySamples(first, ApertureSteps(options.delayAperture, points.size()), phases);
             break;
         case ChartKind::RealImaginary: {
             Name(first, curves, kind, curve, L"real");
